When a login ends without a user, the caller and the log learn too little. A caller who sits at a prompt until the time runs out gets a bare goodbye, and the log does not say that time was the cause. A server stop goes unnoticed during the wait after a failed try, and a server that has closed its socket does not end the login. Tell the caller when the time is up, end the login promptly in both server cases with the shutdown text, and log the reason for every login that yields no user.

The login can end without a user for several unrelated reasons, and the present code folds them into one value. `ReadLine` returns `Line::kGone` for Ctrl-C, for a lost connection, for a server stop and for the time running out. `Run` then sees only an empty optional. It can ask `input_.stopping()` and nothing else, so every case but a server stop gets `Goodbye("")` and the same log line, "the call ends without a login".

The time limit shows the problem best, because the code does try to report it. At the top of the loop, `ReadLine` compares the clock with `loginEnd_` and logs "the login's time is up". A caller who types nothing rarely gets there. `input_.Next` is given `Left(loginEnd_)` as its wait, so when that wait runs out it returns `kTimeout`, and the test `e != CallerInput::Event::kInput` returns `kGone` with no log line at all.

Take a caller who connects and has 10000 ms left when the prompt appears. Under the present lines, `Next` waits those 10000 ms and returns `kTimeout`, `ReadLine` returns `kGone`, the screen shows only "Goodbye." and the log shows only "the call ends without a login". Under the new lines, the same `kTimeout` records `NoLogin::kTimeUp`. The caller reads "The time for logging in is up." before the goodbye, and the log has "the login's time is up" before its closing line.

The second weakness is the delay after a failed try. It is a plain `std::this_thread::sleep_for`, which looks at nothing while it runs. If a delay happens to be 2000 ms and the server begins to stop 300 ms into it, the process sleeps the other 1700 ms, says "Login incorrect." and goes on to whatever follows before it can notice. With the new `Pause`, the wake descriptor ends the wait at about 300 ms and the caller gets "The BBS is shutting down." straight away.

The third is the `kControl` event. `ReadLine` answers it with `continue` and leaves the message where it is. As far as I can infer, `Next` reports `kControl` because the control socket is readable, and a message that nobody takes keeps it readable. The loop would then probably go round without pause until the login's time is up. A closed server socket has the same effect, since a closed socket also stays readable.

`CallerInput` already has what I need for that: `TakeMessages` returns the messages that have come and sets `gone` when the server's side has closed. I take the messages and drop them, which fits the existing comment that they do not concern a caller who is still logging in. If `gone` is set, the login ends as a server stop. Nothing can come of a login whose server no longer exists, so asking for more names and passwords would only waste the caller's time.

For the reasons themselves I add a small enum, `NoLogin`, with one value per cause, and two functions that turn it into a log line and a sentence for the caller. They are separate because their readers differ. The log wants a line for every cause, while the caller needs a sentence only where the cause is not obvious. Someone who pressed Ctrl-C knows why the call ends, and someone who used up the tries is probably told so by `Login` before it returns, so both keep the plain goodbye.

I considered putting the causes straight into `Line`. That would make each caller of `ReadLine` test for four endings where it now tests for `kGone`, and `Login` would still need a way to hand the cause on to `Run`. Keeping `kGone` as the single ending value and storing the cause in `noLogin_` leaves the existing tests in `Login` valid. `EndLogin` sets the cause and returns `kGone` in one expression, so a `return` in `ReadLine` cannot easily forget it.

`noLogin_` starts as `kTooManyTries`. That is the one ending that comes from neither a line nor a pause, because `Login` simply runs out of tries. A default is safe here because a `Call` makes one login, so no cause from an earlier login can linger.

`Pause` could wait through `input_.Next`, which already knows about stops, but that would read the caller's keys. Today, anything typed during the delay stays unread and reaches the next prompt, and a client that sends its name and password ahead may rely on it. Polling only `c_.wake` leaves those bytes alone. It also means that typing cannot shorten the delay, which has to keep its full length for a caller who stays connected to a running server.

Two details of `Pause` need care. `Left` rounds down to whole milliseconds, so I add one to the timeout, and the loop runs until the clock has really reached the end. A signal can interrupt `poll`, which then returns a negative value; the loop simply goes round again, and the next round checks `input_.stopping()` first. If the wake descriptor is -1, its default in `CallerContext`, `poll` ignores it and `Pause` becomes an ordinary wait. A hangup on that descriptor counts as a stop, because waiting on it again would return at once each time.

In `Run`, a server that is already stopping still takes precedence over whatever cause was recorded. The present line gives the shutdown text whenever `input_.stopping()` is true, even if the caller happened to hang up or fail the last try in the same moment, and I keep that order. The reason is logged before the goodbye, and "the call ends without a login" stays word for word as the closing line, so anything that looks for it in the log still finds it. The return value of 0 does not change either.

With the `sleep_for` gone I also drop the `<thread>` include, since that call is probably its only use here; `poll.h` is already included. The comment on `Line` has to change too, because it explains that `kGone` hides its cause, and now the cause is kept beside it.

A test should pin down the silent caller first: a short limit, no keys, then the new sentence on the screen and the time's line in the log. A second should fail a try, signal a stop during the delay and check that the shutdown text arrives well before the delay would have ended. A third should close the server's end of the control socket at the name prompt and expect the shutdown text. I would add one that types the next name during the delay and checks that it still reaches the prompt, since that is the behaviour a careless `Pause` would break. Ctrl-C should still give a goodbye without a sentence before it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "host/downloads.h"
 #include "host/file_access.h"
@@ -48,6 +47,42 @@
 
 std::chrono::milliseconds Left(Clock::time_point end) {
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// Why a login ended without a user.
+enum class NoLogin { kTooManyTries, kCancelled, kTimeUp, kStopping, kClosed };
+
+// The reason as the log has it.
+const char* NoLoginLog(NoLogin why) {
+  switch (why) {
+    case NoLogin::kTooManyTries:
+      return "every try of the login failed";
+    case NoLogin::kCancelled:
+      return "the caller broke off the login";
+    case NoLogin::kTimeUp:
+      return "the login's time is up";
+    case NoLogin::kStopping:
+      return "the server stopped during the login";
+    case NoLogin::kClosed:
+      return "the connection closed during the login";
+  }
+  return "";
+}
+
+// The reason as the caller reads it before the goodbye; empty where the caller knows it already or
+// is no longer there to read it.
+const char* NoLoginText(NoLogin why) {
+  switch (why) {
+    case NoLogin::kTimeUp:
+      return "The time for logging in is up.";
+    case NoLogin::kStopping:
+      return "The BBS is shutting down.";
+    case NoLogin::kTooManyTries:
+    case NoLogin::kCancelled:
+    case NoLogin::kClosed:
+      break;
+  }
+  return "";
 }
 
 // The caller's call: its connection, keys, screen and what is known of its terminal.
@@ -76,8 +111,13 @@
   void Say(const std::string& utf8) { conn_.Write(host::TerminalText(utf8, shape_.encoding)); }
   void SetEncoding(host::TerminalEncoding e);
   void LoginBanner();
-  // kGone also covers Ctrl-C and the login's time running out, not just a lost connection.
+  // kGone stands for everything that ends the login within a line; noLogin_ then says what it was.
   enum class Line { kDone, kSwitch, kGone };
+  Line EndLogin(NoLogin why) {
+    noLogin_ = why;
+    return Line::kGone;
+  }
+  bool Pause(std::chrono::milliseconds wait);
   Line ReadLine(std::string& text, bool echo, bool canSwitch);
   std::optional<host::HostUser> Login();
   std::optional<NetMessage> Welcome(const host::HostUser& u);
@@ -94,6 +134,8 @@
   host::TerminalShape shape_;
   std::string type_ = "unknown";
   Clock::time_point loginEnd_{};
+  // Holds as it stands when the tries run out; every other ending goes through EndLogin.
+  NoLogin noLogin_ = NoLogin::kTooManyTries;
 };
 
 // The options offered; up to about 2 s for the client's terminal type and size, then the
@@ -165,22 +207,49 @@
       (utf8 ? "code page 437" : "UTF-8") + ".\r\n\r\n");
 }
 
+// Waits out the delay after a failed try; false, with the login ended, once the server is stopping.
+// The caller's bytes are left unread, so keys typed meanwhile neither shorten the delay nor get
+// lost: the next prompt reads them.
+bool Call::Pause(std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  while (Clock::now() < end) {
+    pollfd fd{c_.wake, POLLIN, 0};
+    // One millisecond more than Left gives, as Left rounds down. A poll cut short by a signal only
+    // starts another round.
+    if (input_.stopping() || poll(&fd, 1, static_cast<int>(Left(end).count()) + 1) > 0) {
+      EndLogin(NoLogin::kStopping);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A line typed by the caller, echoed (or not, for a password) as it is typed.
 Call::Line Call::ReadLine(std::string& text, bool echo, bool canSwitch) {
   text.clear();
   for (;;) {
     // Checked on every round, before waiting, because a steady stream of keys would otherwise
     // never let the time run out.
-    if (Clock::now() >= loginEnd_) {
-      c_.log("the login's time is up");
-      return Line::kGone;
-    }
+    if (Clock::now() >= loginEnd_) return EndLogin(NoLogin::kTimeUp);
     NetInput next;
-    const CallerInput::Event e = input_.Next(Left(loginEnd_), next);
-    // A message from the server does not concern a caller who is still logging in, so the line
-    // simply goes on.
-    if (e == CallerInput::Event::kControl) continue;
-    if (e != CallerInput::Event::kInput) return Line::kGone;
+    switch (input_.Next(Left(loginEnd_), next)) {
+      case CallerInput::Event::kInput:
+        break;
+      case CallerInput::Event::kControl: {
+        // A message from the server does not concern a caller who is still logging in: it is taken
+        // off the socket and the line goes on. Without a server there is nothing to log in to.
+        bool gone = false;
+        input_.TakeMessages(gone);
+        if (gone) return EndLogin(NoLogin::kStopping);
+        continue;
+      }
+      case CallerInput::Event::kTimeout:
+        return EndLogin(NoLogin::kTimeUp);
+      case CallerInput::Event::kStop:
+        return EndLogin(NoLogin::kStopping);
+      case CallerInput::Event::kClosed:
+        return EndLogin(NoLogin::kClosed);
+    }
     const auto* in = std::get_if<TerminalInput>(&next);
     // Skips whatever is not a plain character, such as a cursor report that arrives after its
     // probe's wait is over.
@@ -190,7 +259,7 @@
       conn_.Write("\r\n");
       return Line::kDone;
     }
-    if (ch == kCtrlC) return Line::kGone;
+    if (ch == kCtrlC) return EndLogin(NoLogin::kCancelled);
     if (ch == kCtrlT && canSwitch) return Line::kSwitch;
     // Backspace or delete. One byte is one character, as only printable ASCII is stored. On an
     // empty line both codes fall through to the range test below, which ignores them, so the
@@ -238,7 +307,7 @@
     }
     ++failures;
     c_.log("login failed (try " + std::to_string(failures) + ")");
-    std::this_thread::sleep_for(host::FailureDelay(failures));
+    if (!Pause(host::FailureDelay(failures))) return std::nullopt;
     Say("Login incorrect.\r\n\r\n");
   }
   Say("Too many tries.\r\n");
@@ -365,7 +434,10 @@
          std::to_string(shape_.rows) + ", " + host::EncodingName(shape_.encoding));
   std::optional<host::HostUser> user = Login();
   if (!user) {
-    Goodbye(input_.stopping() ? "The BBS is shutting down." : "");
+    // A server that is stopping by now goes before whatever else ended the login.
+    if (input_.stopping()) noLogin_ = NoLogin::kStopping;
+    c_.log(NoLoginLog(noLogin_));
+    Goodbye(NoLoginText(noLogin_));
     c_.log("the call ends without a login");
     return 0;
   }
